GamePopup has a third form, the notice: a wider box of up to four lines that stays up for as many seconds as its owner asks. The popup tests build only the plain and the waiting forms, so a notice that closed too early or ignored Kill would go unnoticed. Cover the notice's width, line limit, show time, opening pop, early Kill and lack of a spinner, and check that it draws nothing once done or without its backing. Also check the complete settled frame for all three forms, because today it is checked only at 260 by 100.

GamePopup has two constructors. One takes a bool that picks the plain or the waiting form, and the other takes a float show time and makes a notice. The cases here pass a bool throughout, so the float constructor never runs under them. The header promises specific things for the notice: a wider box, up to four lines, and a stay of the given number of seconds. None of these promises is pinned down at present.

The gap matters because a notice carries a message that the player has to read. Game keeps a popup pointer for the notice that progress could not be saved, which is probably built through the float constructor. If the show time were dropped and a fixed second used instead, the message would vanish early and every current case would still pass.

I keep to what the header states and to what the existing cases already establish about timing. I do not know the notice's exact width and height from its declaration, so I do not write guessed numbers into the test. Instead I compare its BoxSize().x with that of a plain popup, which is exactly the claim that it is wider. The line limit can be exact, because BakedStringBox exposes m_maxLines and the header gives four.

For the show time I run three values, 0.5, 2 and 5 seconds. One value would not be enough, since a constant that happened to match would pass. At 60 frames a second, 0.5 gives about 30 updates in POPUP_SHOWN and 5 gives about 300. I allow two updates either way, because the timer adds up 1/60 in floating point and can cross the limit one update early or late. Two updates is still far smaller than the distance between any two of the three expected counts.

The same case follows the notice through its whole life: eight updates of opening, the requested stay, four updates of closing, then POPUP_DONE with Update answering true. The owner deletes the popup on that true answer, so a notice that never reached it would stay on the screen. UpdatesInState already expects false from each update that it runs, so a true answer that came too soon would fail as well.

The opening deserves its own check on the notice. The overshoot belongs to the popup in general, and a show time of 5 seconds must not stretch it. The overshoot case already has a steps table of update counts and expected factors, so I run a notice through the same table with the same 0.005 tolerance. A separate table of numbers would only be a second copy to maintain.

Kill is the other place where the show time could interfere. An owner may dismiss a notice before its time is up, and Kill is documented to start closing from any state. I kill a 5 second notice straight after construction, after 3 updates and after 20 updates, expect POPUP_CLOSING at once, and then expect POPUP_DONE after exactly four updates. If closing measured itself against the remaining show time, the 20-update case would take far longer than four.

The spinner belongs to the waiting form alone. I therefore draw a settled plain popup and a settled notice and expect no sprite with the spinner texture from either. An empty result could also mean that nothing was drawn at all. For that reason the same case first expects sprites with the backing texture from both, so the missing spinner is meaningful.

The frame check is the awkward part. Its table holds literal places and sizes for one 260 by 100 box, so it cannot describe any other box. Copying the table for the waiting form would mean nine more rows, and for the notice I would have to invent its size. The numbers all follow from the box, though: the centre is 10 smaller than the box each way, and an edge's middle lies half the centre plus 6.5 out.

So I move the nine-piece check into the fixture as ExpectFrame, which takes the sprites and a box size. For 260 by 100 it gives a centre of 250 by 90 and edges at 131.5 and 51.5, which are the literals that stand there now. The tolerances stay at 1e-3 for places and sizes and 1e-6 for the u range. The plain case still passes 260 by 100 explicitly rather than its own BoxSize, so it stays as strict as before.

With the waiting form at 260 by 160, the same rule gives a centre of 250 by 150 and top and bottom edges at 81.5 above and below the middle. The present table would expect 90 and 51.5 there, which shows why it could not simply be reused. For the notice I pass BoxSize, so the check says that the frame fits the box the popup reports, whatever that size is. A scoped trace with the box size tells which form failed, since all three now share the same lines.

I use ASSERT_EQ on the piece count inside the helper, because the loop indexes nine entries. In a void function that only leaves the helper, so the rest of the test still runs. That is safe here, because nothing after the calls reads those sprites. The frame is compared only once the popups have had nine updates, when the factor is exactly 1. A mid-opening notice would need the factor worked into the sizes, and I leave that to the plain form's existing check.

The last case covers drawing nothing. A notice whose content is unloaded still runs its updates, and after ten of them it should be in POPUP_SHOWN, yet its Draw must leave no sprites. A second notice is killed and run to POPUP_DONE, and its Draw must leave none either. I assert the state before each Draw, so an empty list cannot come from a popup that was in some other state than the one meant.

One detail of the overloads affects how these cases are written. An integer argument such as 2 converts equally well to bool and to float, so the call would be ambiguous. I therefore write every show time as a float literal, or pass a float variable, which selects the notice constructor exactly. The production code needs no change for any of this, and the description at the top of the tests gains the notice form so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The message popup: its open, show and close timings at 60 frames a second with the pop's
-// overshoot, the waiting form's size, text, spinner and 30 s limit, Kill from any state, the
+// overshoot, the waiting form's size, text, spinner and 30 s limit, the notice form's width,
+// line limit and show time, Kill from any state, the
 // nine-slice frame whose border stays 13 pixels, and no drawing once done or without its
 // backing texture.
 
@@ -62,6 +63,37 @@
             return of;
         }
 
+        // Checks the nine pieces of a settled popup's frame, in draw order: centre, top, bottom, left,
+        // right, then the four corners.
+        static void ExpectFrame(const std::vector<HUDTest::DrawnSprite>& pieces, const _Vector2<float>& box)
+        {
+            SCOPED_TRACE(::testing::Message() << "box " << box.x << " by " << box.y);
+            ASSERT_EQ(pieces.size(), 9u);
+            const float uL = 13.0f / 64.0f;
+            // The centre is 10 smaller than the box each way. An edge's middle lies half the centre plus
+            // half of the 13 border out, so a 260 by 100 box has its edges at 131.5 and 51.5. The u
+            // ranges cut the texture at 13/64 from each side.
+            const float cw = box.x - 10.0f, ch = box.y - 10.0f;
+            const float ex = cw / 2.0f + 6.5f, ey = ch / 2.0f + 6.5f;
+            struct Piece
+            {
+                float x, y, w, h, u0, u1;
+            } const expected[] = {
+                {0, 0, cw, ch, uL, 1 - uL},   {0, ey, cw, 13, uL, 1 - uL}, {0, -ey, cw, 13, uL, 1 - uL},
+                {-ex, 0, 13, ch, 0, uL},      {ex, 0, 13, ch, 1 - uL, 1},  {-ex, ey, 13, 13, 0, uL},
+                {ex, ey, 13, 13, 1 - uL, 1},  {-ex, -ey, 13, 13, 0, uL},   {ex, -ey, 13, 13, 1 - uL, 1},
+            };
+            for (size_t i = 0; i < 9; ++i)
+            {
+                EXPECT_NEAR(pieces[i].quad.trans.x, expected[i].x, 1e-3f) << i;
+                EXPECT_NEAR(pieces[i].quad.trans.y, expected[i].y, 1e-3f) << i;
+                EXPECT_NEAR(pieces[i].quad.scale.x, expected[i].w, 1e-3f) << i;
+                EXPECT_NEAR(pieces[i].quad.scale.y, expected[i].h, 1e-3f) << i;
+                EXPECT_NEAR(pieces[i].quad.u0, expected[i].u0, 1e-6f) << i;
+                EXPECT_NEAR(pieces[i].quad.u1, expected[i].u1, 1e-6f) << i;
+            }
+        }
+
         Ombrel::Texture2DPtr m_backing, m_spinner;
     };
 }
@@ -114,6 +146,14 @@
     // near.
     popup.Update();
     EXPECT_EQ(popup.AnimationFactor(), 1.0f);
+    // The notice pops the same way: its show time does not stretch the opening.
+    GamePopup notice("Pop", 5.0f);
+    for (const Step& s : steps)
+    {
+        for (int i = 0; i < s.updates; ++i)
+            notice.Update();
+        EXPECT_NEAR(notice.AnimationFactor(), s.factor, 0.005f) << s.updates;
+    }
 }
 
 TEST_F(MessagePopup, KillClosesFromAnyStateAtTheNextUpdate)
@@ -131,6 +171,17 @@
         // In every case one update after Kill gives 1 - (1/60) / 0.125 = 0.867. The closing factor
         // depends only on the time since Kill, not on how far the opening had got.
         EXPECT_NEAR(popup.AnimationFactor(), 1.0f - (1.0f / 60.0f) / 0.125f, 1e-4f) << before;
+    }
+    // A notice need not sit out its show time: Kill cuts it short while it opens and while it is shown.
+    for (int before : {0, 3, 20})
+    {
+        GamePopup notice("Killed", 5.0f);
+        for (int i = 0; i < before; ++i)
+            notice.Update();
+        notice.Kill();
+        EXPECT_EQ(notice.State(), GamePopup::POPUP_CLOSING) << before;
+        EXPECT_EQ(UpdatesInState(notice), 4) << before;
+        EXPECT_EQ(notice.State(), GamePopup::POPUP_DONE) << before;
     }
     // A popup already done runs the closing once more.
     GamePopup done("Done", false);
@@ -141,6 +192,40 @@
     done.Kill();
     EXPECT_FALSE(done.Update());
     EXPECT_EQ(done.State(), GamePopup::POPUP_CLOSING);
+}
+
+TEST_F(MessagePopup, TheNoticeIsWiderHoldsFourLinesAndTurnsNoSpinner)
+{
+    GamePopup plain("Plain", false);
+    GamePopup notice("Notice", 2.0f);
+    EXPECT_GT(notice.BoxSize().x, plain.BoxSize().x);
+    EXPECT_EQ(notice.TextBox()->m_maxLines, 4);
+    for (int i = 0; i < 9; ++i)
+    {
+        plain.Update();
+        notice.Update();
+    }
+    // Both draw their frames, so the missing spinner does not come from drawing nothing at all.
+    EXPECT_FALSE(DrawnOf(plain, m_backing).empty());
+    EXPECT_FALSE(DrawnOf(notice, m_backing).empty());
+    EXPECT_TRUE(DrawnOf(plain, m_spinner).empty());
+    EXPECT_TRUE(DrawnOf(notice, m_spinner).empty());
+}
+
+TEST_F(MessagePopup, TheNoticeStaysUpForTheSecondsItsOwnerGives)
+{
+    for (float seconds : {0.5f, 2.0f, 5.0f})
+    {
+        GamePopup notice("Notice", seconds);
+        EXPECT_EQ(UpdatesInState(notice), 8) << seconds;
+        ASSERT_EQ(notice.State(), GamePopup::POPUP_SHOWN) << seconds;
+        // Two updates either way cover the rounding in the accumulated timer.
+        EXPECT_NEAR(UpdatesInState(notice), seconds * 60.0f, 2.0f) << seconds;
+        EXPECT_EQ(notice.State(), GamePopup::POPUP_CLOSING) << seconds;
+        EXPECT_EQ(UpdatesInState(notice), 4) << seconds;
+        EXPECT_EQ(notice.State(), GamePopup::POPUP_DONE) << seconds;
+        EXPECT_TRUE(notice.Update()) << seconds;
+    }
 }
 
 TEST_F(MessagePopup, TheWaitingFormIsTallerLiftsItsTextTurnsItsSpinnerAndEndsAfterThirtySeconds)
@@ -197,30 +282,17 @@
     // Nine updates takes it past the opening, so the factor is 1.
     for (int i = 0; i < 9; ++i)
         popup.Update();
-    const std::vector<HUDTest::DrawnSprite> pieces = DrawnOf(popup, m_backing);
-    // The pieces come in this order: centre, top, bottom, left, right, then the four corners.
-    ASSERT_EQ(pieces.size(), 9u);
-    const float uL = 13.0f / 64.0f;
-    // The places follow from the centre: the top edge's 51.5 is half of the 90-tall centre plus
-    // half of the 13 border, and the sides' 131.5 is 125 + 6.5. The u ranges cut the texture at
-    // 13/64 from each side.
-    struct Piece
-    {
-        float x, y, w, h, u0, u1;
-    } const expected[] = {
-        {0, 0, 250, 90, uL, 1 - uL},          {0, 51.5f, 250, 13, uL, 1 - uL},     {0, -51.5f, 250, 13, uL, 1 - uL},
-        {-131.5f, 0, 13, 90, 0, uL},          {131.5f, 0, 13, 90, 1 - uL, 1},      {-131.5f, 51.5f, 13, 13, 0, uL},
-        {131.5f, 51.5f, 13, 13, 1 - uL, 1},   {-131.5f, -51.5f, 13, 13, 0, uL},    {131.5f, -51.5f, 13, 13, 1 - uL, 1},
-    };
-    for (size_t i = 0; i < 9; ++i)
-    {
-        EXPECT_NEAR(pieces[i].quad.trans.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(pieces[i].quad.trans.y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(pieces[i].quad.scale.x, expected[i].w, 1e-3f) << i;
-        EXPECT_NEAR(pieces[i].quad.scale.y, expected[i].h, 1e-3f) << i;
-        EXPECT_NEAR(pieces[i].quad.u0, expected[i].u0, 1e-6f) << i;
-        EXPECT_NEAR(pieces[i].quad.u1, expected[i].u1, 1e-6f) << i;
-    }
+    ExpectFrame(DrawnOf(popup, m_backing), _Vector2<float>(260.0f, 100.0f));
+    // The border is the same 13 pixels around the boxes of the other two forms.
+    GamePopup waiting("Frame", true);
+    GamePopup notice("Frame", 2.0f);
+    for (int i = 0; i < 9; ++i)
+    {
+        waiting.Update();
+        notice.Update();
+    }
+    ExpectFrame(DrawnOf(waiting, m_backing), _Vector2<float>(260.0f, 160.0f));
+    ExpectFrame(DrawnOf(notice, m_backing), notice.BoxSize());
     // Mid-opening only the centre follows the factor.
     GamePopup opening("Frame", false);
     for (int i = 0; i < 5; ++i)
@@ -258,6 +330,22 @@
     Ombrel::Simple2DSystem::StartFrame();
     bare.Draw();
     EXPECT_TRUE(Sprites().empty());
+    // The notice follows both rules: nothing without its backing, nothing once done.
+    GamePopup bareNotice("Bare", 2.0f);
+    bareNotice.UnloadContent();
+    for (int i = 0; i < 10; ++i)
+        bareNotice.Update();
+    ASSERT_EQ(bareNotice.State(), GamePopup::POPUP_SHOWN);
+    Ombrel::Simple2DSystem::StartFrame();
+    bareNotice.Draw();
+    EXPECT_TRUE(Sprites().empty());
+    GamePopup goneNotice("Gone", 2.0f);
+    goneNotice.Kill();
+    UpdatesInState(goneNotice);
+    ASSERT_EQ(goneNotice.State(), GamePopup::POPUP_DONE);
+    Ombrel::Simple2DSystem::StartFrame();
+    goneNotice.Draw();
+    EXPECT_TRUE(Sprites().empty());
     // A null text leaves the box empty.
     GamePopup empty(nullptr, false);
     EXPECT_EQ(empty.TextBox()->GetNumberOfLines(), 0);
